Decode marks a branch as conditional whenever the command has a condition, except in type 6. Some conditions cannot fail: a register compared with itself for equality, an unsigned comparison such as g[1] >= 0, or a type 4 command that moves an immediate into a register and then compares it successfully. Whoever follows the flow of a command list then assumes a way past the branch that does not exist. Branch_Conditional should be false when the command alone proves that its condition holds. Has_Condition and the registers read should still report the condition as they do now.

Decode sets Branch_Conditional from three facts: the compare operation is not 0, the command has a branch, and the type is not 6. It never looks at what is compared. The flag therefore says that a condition is written, which is weaker than saying that the condition decides anything. Type 6 is already excluded because its link is taken whether or not the condition holds, so the flag is meant to describe the flow and not the syntax.

The difference matters to a reader of the flow. The navigation graph is built on Decode, and it probably uses this flag to decide whether the command after a branch can be reached. For a condition that cannot fail, a true flag suggests a fall-through path that no player takes. Commands after the branch then look reachable, and a list that always leaves at that point looks as if it could run on.

The proof has to come from the command itself, because Decode receives one command and knows nothing of the registers beforehand. Three sources are enough. An immediate is a single known value. A register of unknown content still lies between 0 and 0xFFFF. And a type 4 command sets its register before it compares, so a Mov of an immediate fixes the value that the comparison sees.

I represent each side as a range with a lowest and a highest value. The alternative is a list of special patterns, such as "greater or equal to 0" and "less or equal to 0xFFFF", with a separate evaluation for the case where both values are known. Ranges cover both with the same comparison: left is always at least right when the lowest left value is at least the highest right value. The remaining order operations follow in the same way, and != holds in any case when the two ranges do not meet.

Two operations need more care. Equality and the bit test & can only be proved from ranges when each side is a single value. Comparing a register with itself is also something that ranges cannot express, since two full ranges say nothing about both sides being the same register. I treat that as a separate fact which makes ==, >= and <= hold. It must not do so for &, because g[1] & g[1] fails when g[1] is 0.

Take a type 0 command with the condition g[1] >= 0 and a Goto. The compare operation is 4 and the right side is the immediate 0. Today the flag is true, since there is a condition and a branch and the type is not 6. With ranges, left is 0 to 0xFFFF and right is 0 to 0, so the test asks whether 0 >= 0, which is true, and the flag becomes false. With g[1] >= 1 the test asks whether 0 >= 1, and the flag stays true.

Now take a type 4 command that moves 5 into g[2] and links if g[2] != 7. Today this is conditional as well. The new reading gives left the range 5 to 5 and right the range 7 to 7. Since 5 is below 7, the ranges do not meet, the condition holds and the flag is false. If the comparison is g[2] == 7 instead, both values are known but differ, so nothing is proved to hold and the flag remains true.

That last case deserves a decision. A condition that can never hold means a branch that is never taken, and Meaning has no way to say so. Reporting such a branch as unconditional would be plainly wrong, while conditional is merely cautious, because it keeps the path past the branch. I leave it as it is. Its targets also stay in the result, because a wrong number in a branch that is never taken is probably still worth checking.

The use of the Mov must be limited to type 4. In type 5 the condition is evaluated before the set, so a value that the set writes says nothing about the comparison. I therefore check that the layout's form is Set_Compare_Link, that the instruction is Mov, that its source is an immediate, and that its destination is the very register being compared. If any of these fails, the register keeps the full range. Other operations, such as Add, depend on the old content in general, and I do not evaluate them even where a particular operand would fix the result.

Comparisons are taken as unsigned 16-bit, which fits the width of Operand_Value's Value and is how the virtual machine treats its registers. One theoretical exception is a register in counter mode that ticks between two reads when it is compared with itself. I accept treating the two reads as one, because no author can rely on a tick in that instant. Another small point is that Condition_Fields promises that the left side is always a register. Decode already relies on this without testing Is_Register, and I do the same, so only the right side is tested.

Has_Condition and Reads must not change. The condition is still encoded in the command, and its registers are still read when it is evaluated, even if the result is certain. Only the Branch_Conditional expression gains a term, and the code that records the reads keeps its place after it. The declared meaning of the flag also stays valid, since it is already described as false when the branch is taken in any case. The signature of Decode does not change, so callers need no adaptation.

Tests should pin down both sides of each boundary: >= 0 against >= 1, <= 0xFFFF against <= 0xFFFE, and a register compared with itself under == against the same under & and !=. For type 4 they should cover a Mov of an immediate whose comparison succeeds, one whose comparison fails, and a Mov from a register, which stays conditional against an immediate such as 7 under ==. A type 5 command with the same Mov and comparison should stay conditional. It still has to be checked whether an existing case for type 4 happens to use a comparison that always succeeds.

@@ -1,4 +1,5 @@
-// A command's meaning from its fields, and where instructions may appear.
+// A command's meaning from its fields, with the conditions that cannot fail
+// told from those that decide something, and where instructions may appear.
 #include "Meaning.h"
 
 #include <algorithm>
@@ -13,6 +14,15 @@
 {
     return Register{.System = (Register_Byte & 0x80) != 0, .Number = static_cast<std::uint8_t>(Register_Byte & 0x7F)};
 }
+
+// The values that one side of a comparison can have. Registers hold 16 bits
+// and are compared unsigned; by default nothing more is known.
+struct Value_Range {
+    std::uint16_t Low = 0;
+    std::uint16_t High = 0xFFFF;
+
+    bool Single() const { return Low == High; }
+};
 
 void AddOnce(std::vector<Register>& Registers, Register R)
 {
@@ -31,6 +41,15 @@
 {
     if (!V.Present) return false;
     return !(O.Kind == Operand_Kind::Number && O.Target == Target_Kind::Button && V.Value == 0);
+}
+
+// The value of the part's first operand of this kind, or nullptr.
+const Operand_Value* FindOperand(const Part& P, Operand_Kind Kind)
+{
+    if (P.Info == nullptr) return nullptr;
+    for (std::size_t N = 0; N < P.Info->Operands.size(); ++N)
+        if (!P.Info->Operands[N].Name.empty() && P.Info->Operands[N].Kind == Kind) return &P.Operands[N];
+    return nullptr;
 }
 
 void AddTarget(Meaning& M, std::size_t First_Of_Part, const Operand& O, const Operand_Value& V)
@@ -89,6 +108,50 @@
         AddOnce(M.Writes, Register{.System = true, .Number = static_cast<std::uint8_t>(P.Info->Sets_System_Register)});
 }
 
+// What the command itself tells of a register when its condition is evaluated.
+// Only type 4 sets before it compares: there a Mov of an immediate fixes the
+// value of its destination.
+Value_Range RangeOfRegister(const Command_Fields& F, std::uint32_t Register_Byte)
+{
+    if (LayoutOf(F).Form != Form::Set_Compare_Link) return {};
+    if (F.Set.Info == nullptr || F.Set.Info->Id != Instruction::Mov) return {};
+    const Operand_Value* Destination = FindOperand(F.Set, Operand_Kind::Set_Destination);
+    const Operand_Value* Source = FindOperand(F.Set, Operand_Kind::Set_Source);
+    if (Destination == nullptr || Source == nullptr) return {};
+    if (Destination->Value != Register_Byte || Source->Is_Register) return {};
+    return Value_Range{.Low = Source->Value, .High = Source->Value};
+}
+
+// Whether the condition holds whatever the registers contain before the
+// command. False also for a condition that never holds.
+bool AlwaysHolds(const Command_Fields& F)
+{
+    const Condition_Fields& C = F.Condition;
+    const bool Same_Register = C.Right.Is_Register && C.Right.Value == C.Left.Value;
+    const Value_Range Left = RangeOfRegister(F, C.Left.Value);
+    const Value_Range Right = C.Right.Is_Register ? RangeOfRegister(F, C.Right.Value)
+                                                  : Value_Range{.Low = C.Right.Value, .High = C.Right.Value};
+    const bool Both_Known = Left.Single() && Right.Single();
+    switch (C.Op) {
+    case 1:  // &: a register with itself still fails when it is 0
+        return Both_Known && (Left.Low & Right.Low) != 0;
+    case 2:  // ==
+        return Same_Register || (Both_Known && Left.Low == Right.Low);
+    case 3:  // !=
+        return Left.High < Right.Low || Right.High < Left.Low;
+    case 4:  // >=
+        return Same_Register || Left.Low >= Right.High;
+    case 5:  // >
+        return Left.Low > Right.High;
+    case 6:  // <=
+        return Same_Register || Left.High <= Right.Low;
+    case 7:  // <
+        return Left.High < Right.Low;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 Meaning Decode(const VM_Command& Command)
@@ -105,7 +168,9 @@
     M.Reserved_Bits = Bits & ~F.Used;
     const Condition_Fields& C = F.Condition;
     M.Has_Condition = C.Op != 0;
-    M.Branch_Conditional = M.Has_Condition && F.Branch.Info != nullptr && F.Type != 6;
+    // The branch is taken in any case in type 6, and when the condition cannot
+    // fail; the condition's registers count as read all the same.
+    M.Branch_Conditional = M.Has_Condition && F.Branch.Info != nullptr && F.Type != 6 && !AlwaysHolds(F);
     if (M.Has_Condition) {
         AddOnce(M.Reads, RegisterOf(C.Left.Value));
         if (C.Right.Is_Register) AddOnce(M.Reads, RegisterOf(C.Right.Value));
